The layer benches push exactly one frame into a layer per call, although a layer accepts a tensor of several frames and works through all of them. Nothing shows whether handing over several frames together costs more or less than handing them over separately. Add a table that times a convolution, a dense layer and an attention with taps over time when they get four frames in one call, beside the same layer getting them in four calls. It needs no goals yet. The existing comparisons must keep their names, weights and amount of work per run.

`layerSide()` decides what one timed run is. It loads a model of a single layer, builds a `Tensor32` of shape 1 x rows x channels, and calls `timed->forward()` once per iteration. The first dimension is a literal 1, so whichever layer is passed in, only the path for a single frame is ever measured.

That leaves out part of what a layer does. Tensors between layers are frames by rows by channels, and `forward()` is documented to consume all frames of its input at once. A layer that handles a tensor of several frames badly, for instance by repeating work for each frame that it could do once, would look fine in the present tables. The most direct reference is the same layer given the same number of frames one at a time, because both ways owe the same arithmetic.

So I want two sides that differ only in how the frames arrive. One pushes a tensor of four frames in a single call, the other pushes a tensor of one frame in four calls. Both can come from `layerSide()` if it takes two numbers, the frames in a tensor and the calls in a run. I put them into a small struct, `Feed`, with both defaulting to 1. Two more bare integers after `rows`, `channels` and `flat` would be easy to swap by mistake, whereas `{.frames = burstFrames}` and `{.calls = burstFrames}` say at the call which of the two is meant.

The alternative is a second function beside `layerSide()` that makes its own sides. It would have to repeat the loading, the handling of `usesFlatSequences` and the capture of `model` that keeps the layer alive. Those details are easy to get subtly wrong in a copy, and the two versions could drift apart. The optional argument costs the existing sides one counter check per iteration, around a virtual call. Both of our sides in a comparison with flat operations pay it equally, and beside oneDNN it should be negligible next to the work of a layer.

Take a layer of 64 rows and 16 channels. Today its input holds 1 x 64 x 16 = 1,024 values, and one iteration makes one call. With the default `Feed` the input still has 1,024 values and the loop still makes one call, so `addLayer()` gets the sides that it gets now. The new side "at once" builds a 4 x 64 x 16 tensor of 4,096 values and calls `forward()` once. The side "one by one" keeps the tensor of 1,024 values and calls `forward()` four times, with the same frame each time. Repeating a frame should do no harm, since the cost of these layers probably doesn't depend on the values.

The operation count has to follow the run. `addLayer()` passes `2 * multiplyAdds` for one frame, whereas the new comparison does four frames on either side and so passes `2 * multiplyAdds * burstFrames`. For the dense layer of 64 x 16 that is 65,536 multiply-adds a frame and 524,288 operations a run. Without the factor, the share of peak in the report would come out four times too low.

I pick three layers of the same size, so that their rows can be read against each other. The 3x3 convolution and the attention with five taps both look back at earlier frames, which is where a tensor of several frames is most likely to be treated differently. The dense layer needs no earlier frames and serves as the plain case. Four frames are enough to tell a cost per call from a cost per frame, and the inputs stay small. The count is one constant, and the group's name is built from it, so the title can't disagree with what is run.

Order matters here. The comment above `addLayers()` says that all weights come from one shared generator and that the order of registration fixes every value. If the new cases came first or in between, they would draw from that sequence and change the weights of whatever follows. I therefore register them last, after `addOthers()`, and mention that in the comment. Inside `layerSide()` the default input draws `rows * channels` values as before, so the existing cases keep their sequence.

I set no goal. A `Goal` of zeros means that there is none, and any number I wrote now would be a guess about layers that nobody has timed this way. It is natural to expect that one call with four frames is no slower than four calls, but that limit belongs in the table once there are measurements behind it.

To check this, I would run the bench with the new group selected and see three rows, each with the sides "at once" and "one by one". I would also confirm that the existing groups still list the same rows. A layer that failed to load would stop registration with the present "can't load the layer" error, so a wrong weight shape in the new cases would show at once. No other source needs to change, because `bench_main.cpp` already calls `addLayers()`.

@@ -1,5 +1,6 @@
 // Each kind of layer, a frame at a time: beside oneDNN where it has the operation, and beside the
-// flat operations of the vector layer, one call for each row of weights.
+// flat operations of the vector layer, one call for each row of weights. Some layers also get
+// several frames in one call, beside a call for each frame.
 
 #include "comparison.h"
 #include "onednn_layers.h"
@@ -30,9 +31,16 @@
     return tensor;
 }
 
-/// Time of one frame of a layer without successors, its frame's way into the ring included.
+/// How the frames of one run reach a layer: in `calls` calls, each with a tensor of `frames`.
+struct Feed {
+    int frames = 1;
+    int calls = 1;
+};
+
+/// Time of one run of a layer without successors, its frames' way into the ring included. A run is
+/// one frame unless `feed` says otherwise.
 Side layerSide(const std::string& name, const test::FileLayer& layer, int rows, int channels,
-               bool flat) {
+               bool flat, const Feed& feed = {}) {
     // The flag is set while loading and again while timing, and put back to false between, so the
     // other side of the same comparison loads and runs with the default.
     vector::usesFlatSequences.store(flat);
@@ -43,20 +51,22 @@
     if (!model->load(std::make_shared<test::MemoryStream>(file.bytes())))
         throw std::runtime_error("can't load the layer " + name);
     vector::usesFlatSequences.store(false);
-    // The frame is 1 x rows x channels, filled with rows * channels random values, exactly its
-    // element count.
-    Tensor32 frame({1, rows, channels});
-    const test::FileTensor values = weights({rows * channels});
-    std::copy(values.values.begin(), values.values.end(), frame.writableElements());
+    // The input is frames x rows x channels, filled with as many random values as it has elements.
+    // Every call of a run gets the same input.
+    Tensor32 input({feed.frames, rows, channels});
+    const test::FileTensor values = weights({feed.frames * rows * channels});
+    std::copy(values.values.begin(), values.values.end(), input.writableElements());
     // The raw pointer stays valid inside the timed lambda because the lambda also holds a copy of
     // `model`, the shared pointer that owns the layer.
     BaseLayer<float>* const timed = model->layers.at(layer.name).get();
     return {name, [=](benchmark::State& state) {
                 vector::usesFlatSequences.store(flat);
                 for (auto _ : state) {
-                    timed->forward(frame, nullptr);
-                    // Forces the layer's writes to count as done on each iteration.
-                    benchmark::ClobberMemory();
+                    for (int call = 0; call < feed.calls; ++call) {
+                        timed->forward(input, nullptr);
+                        // Forces the layer's writes to count as done on each call.
+                        benchmark::ClobberMemory();
+                    }
                 }
                 vector::usesFlatSequences.store(false);
                 // Using `model` here makes the lambda capture it, which keeps the layer alive.
@@ -84,6 +94,18 @@
          .sides = {ours, layerSide("row by row", layer, rows, channels, true)},
          .goal = flatGoal,
          .operations = 2 * multiplyAdds});
+}
+
+constexpr int burstFrames = 4;
+
+/// A comparison of one call with several frames and as many calls with one frame.
+void addBurst(const std::string& name, const test::FileLayer& layer, int rows, int channels,
+              double multiplyAdds) {
+    add({.group = "Layers given " + std::to_string(burstFrames) + " frames at once",
+         .name = name,
+         .sides = {layerSide("at once", layer, rows, channels, false, {.frames = burstFrames}),
+                   layerSide("one by one", layer, rows, channels, false, {.calls = burstFrames})},
+         .operations = 2 * multiplyAdds * burstFrames});
 }
 
 struct ConvolutionCase {
@@ -195,14 +217,34 @@
     }
 }
 
+// Three layers of one size. The convolution and the attention look back at earlier frames, the
+// dense layer doesn't.
+void addBursts() {
+    constexpr int rows = 64;
+    constexpr int channels = 16;
+    const ConvolutionShape shape = {rows, channels, channels, 3, 3};
+    addBurst(nameOf(shape),
+             test::conv("layer", "input", weights({3, 3, channels, channels}), weights({channels})),
+             rows, channels, shape.multiplyAdds());
+    addBurst("dense 64 x 16",
+             test::dense("layer", "input", weights({rows, rows, channels}),
+                         weights({rows, channels})),
+             rows, channels, double{1} * rows * rows * channels);
+    addBurst("attention 64 x 16, 5 taps",
+             test::selfAttention("layer", "input", weights({channels, channels}),
+                                 weights({rows, channels}), 0, weights({5, channels})),
+             rows, channels, double{1} * rows * channels * (channels + 5));
+}
+
 } // namespace
 
-// Convolutions register before the others; since all weights come from one shared generator, this
-// order fixes every weight value.
+// Convolutions register before the others, and bursts last; since all weights come from one shared
+// generator, this order fixes every weight value.
 void addLayers() {
     for (const ConvolutionCase& c : convolutions)
         addConvolution(c);
     addOthers();
+    addBursts();
 }
 
 } // namespace sorvane::bench
